The code that derives a draw's columns places most of them by bare number. Eighteen whole-draw values go into the record purely by their order in one list, and the date columns are written and read back through offsets from the first period column that two separate places must agree on. A swapped entry or a wrong offset would compile and quietly corrupt formulas. Make these columns, from the mod-3 residue counts through the period columns, identifiable by their catalogue codes where they are written and read, and keep each related family of values together. Every derived value must stay exactly as it is.

The weakness here is not a wrong result but the way the results reach their columns. `DerivedValues` is a flat array in catalogue order, so the meaning of a value is its index. After the per-position letters, which go through `perPosition`, the code knows four anchors, `kL1P`, `kL1Q`, `kLH` and `kQH`, and everything else is an offset from one of them or a place in a list.

The worst case is the array `whole[18]` in `fillWholeDrawColumns`. It lists the sum, its last digit, eight counts and sums by size and parity, the distinct digits, the repeats, the span, three step counts and the two comparisons with the previous draw. `std::copy` then lays them down from `kLH`. To learn which expression becomes LT, I have to count to the thirteenth entry. If two neighbours such as `upSteps` and `downSteps` were swapped, the compiler would accept it and the only symptom would be formulas that evaluate to the wrong number.

The period columns have the same problem in a second form. `fillPeriodColumns` writes the day at `kQH + 4`, the month at `kQH + 6` and the year at `kQH + 8`, and `DrawRecord::drawDate` reads the same three offsets back. Nothing but matching literals ties the two together. The history loading compares `drawDate()` with the newest day and the text export prints it, so a mismatch would reach users as wrong dates.

The codes already exist as the vocabulary of the catalogue, and the comments beside the anchors already spell out the ranges: L1P..L3P, L1Q..L5Q, LH..LY and the ten period codes in order. I therefore turn those comments into an enumeration, `Column`, with one enumerator per code. It keeps the `k` prefix, so `kL1P`, `kL1Q`, `kLH` and `kQH` keep their names and their values.

The enumeration starts at `perPosition('M', 5) + 1`, which is 12 * 5 + 4 + 1 = 65, the present value of `kL1P`. Three P columns take 65 to 67 and five Q columns 68 to 72, so `kLH` lands on 73. The eighteen codes from LH to LY take 73 to 90, so `kQH` lands on 91. That is the value of `kFirstPeriodColumn`, from which `kQH` is taken directly today. I let the count arrive there by itself and assert the equality, because a forgotten or doubled code then fails the build. A second assertion checks that `kNFW + 1` equals `kParameterCount`: 91 plus nine is 100, plus one is 101.

One alternative is to look up every column through `derivedIndex` with its code. That would remove the numbers, but it means a catalogue lookup for every value of every draw, and a misspelt code would show up only at run time as an exception. Deriving records is what the benchmarks do row by row, so I prefer names the compiler resolves. I also rule out a scoped enumeration, because each index into `values` would need a cast and the expression `kL1P + p - 1` in the residue loop would stop compiling as written.

With names available, there is no longer a reason for one function to gather some twenty locals and place them at the end. I divide `fillWholeDrawColumns` by family: steps between neighbours, groups by primality, size and parity, variety of the digits, and repeats of the previous draw. Each function computes its values and stores them at once. `kL1Q` holds the largest step and sits with the primality columns in the catalogue, but it belongs with the other step results, so `fillStepColumns` writes it together with `kLU`, `kLV` and `kLW`. The residue counts also get their own function, since they concern the draw as a whole and not one position.

The group tally now consists of six pairs of a count and a sum, kept as twelve integers. The size and parity pairs each need two conditional expressions with the same condition, one for the count and one for the sum. A small `DigitGroup` with an `add` function keeps each pair together, so a digit is classified once per property. The rule for primality must survive precisely: 0 goes to the composites, 1 goes to neither group, and the remaining non-prime digits are composites. The `else if (x != 1)` branch and its comment stay for that reason.

Take the draw 38146 with no previous draw. Today the steps are 5, 7, 3 and 2, so the largest is 7 and the equal, up and down counts are 0. The sum is 22 and its last digit 2. The only prime is 3, giving count 1 and sum 3, and the composites 8, 4 and 6 give 3 and 18. The big digits give 2 and 14, the small ones 3 and 8, the odd ones 2 and 4, the even ones 3 and 18. There are 5 distinct digits, 0 repeats and a span of 7. The new functions compute the same numbers, and for instance the span goes to `kLT`, index 85, which is where the thirteenth entry after 73 lands now.

A second draw exercises the columns that 38146 leaves at 0. For 55012 after 50612 the steps are 0, 5, 1 and 1, so there is one equal step, two upward steps and no downward one. The digits give 4 distinct values, 1 repeat and a span of 5. The composites have count 1 and sum 0, because the only one is the digit 0. The repeats are 3 at the same position and 5 anywhere. Under both versions these last two values land at indices 89 and 90, now written as `kLX` and `kLY`.

For the period columns I also use `digitSum` for the day and the month, where today the two digits are added by hand. Every other digit sum in that block already goes through the helper. For a day of 21 both forms give 3, for a month of 12 both give 3, and for 0 both give 0. For any value below 100 the two forms agree, and a day or a month cannot exceed that. The wrap of the next issue stays untouched: issue 120 in a date-numbered game of 120 draws still stores 1.

The order of the calls in `deriveDrawRecord` does not matter, because no function reads a column another one wrote and no two write the same column. What does matter is that all of them are called. `values` is initialised to zeros, so a forgotten call would leave plausible zeros behind without any error. I check that each family function appears there once, next to the position and period calls. The signature of `deriveDrawRecord` and the other names callers use do not change, so neither the callers nor the header need attention.

The existing tests read values by code through `derivedIndex`, and that is the right angle here, because it checks the enumeration against the catalogue independently. The assertions prove only that the number of codes is right, not that two of them are in the proper order. A useful test would therefore derive 55012 after 50612 and compare every column from L1P to NFW by its code, since its equal and upward step counts differ and its two repeat counts differ as well. It should also check that `drawDate()` returns the date of the period, and include a draw with falling neighbours so that LW is not 0.

@@ -14,10 +14,28 @@
 {
     return (letter - 'A') * 5 + (position - 1);
 }
-constexpr int kL1P = 65;   // L1P..L3P
-constexpr int kL1Q = 68;   // L1Q..L5Q
-constexpr int kLH = 73;    // LH..LY
-constexpr int kQH = kFirstPeriodColumn;  // QH, QHW, SQH, SQHW, RQ, RQW, YF, YFW, NF, NFW
+
+// The columns after them, named by their codes and numbered in catalogue order.
+enum Column : int {
+    // Digits with remainder 1, 2 and 0 mod 3.
+    kL1P = perPosition('M', 5) + 1, kL2P, kL3P,
+    // The largest step; count and sum of the primes, then of the composites.
+    kL1Q, kL2Q, kL3Q, kL4Q, kL5Q,
+    // The sum and its last digit.
+    kLH, kLI,
+    // Count and sum of the big digits, then of the small, the odd and the even ones.
+    kLJ, kLK, kLL, kLM, kLN, kLO, kLP, kLQ,
+    // Distinct digits, repeated digits, span.
+    kLR, kLS, kLT,
+    // Steps that are equal, one up, one down.
+    kLU, kLV, kLW,
+    // Repeats of the previous draw: at the same position, anywhere.
+    kLX, kLY,
+    // Next issue, issue, day, month and year, each followed by its digit sum.
+    kQH, kQHW, kSQH, kSQHW, kRQ, kRQW, kYF, kYFW, kNF, kNFW
+};
+static_assert(kQH == kFirstPeriodColumn);
+static_assert(kNFW + 1 == kParameterCount);
 
 int digitSum(int n)
 {
@@ -26,6 +44,18 @@
         sum += n % 10;
     return sum;
 }
+
+// The digits of a draw that share a property: how many there are and their sum.
+struct DigitGroup {
+    int count = 0;
+    int sum = 0;
+
+    void add(int digit)
+    {
+        ++count;
+        sum += digit;
+    }
+};
 
 bool isPrimeDigit(int d)
 {
@@ -77,8 +107,7 @@
 
 namespace {
 
-// The columns of each position: its digit and what follows from it and its neighbours, and the
-// residue counts.
+// The columns of each position: its digit and what follows from it and its neighbours.
 void fillPositionColumns(DerivedValues& v, const Digits& d)
 {
     for (int p = 1; p <= 5; ++p) {
@@ -98,16 +127,19 @@
         v[perPosition('L', p)] = prev + next;
         v[perPosition('M', p)] = std::abs(prev - next);
     }
-    // Residue counts: the column of index p counts digits with remainder p mod 5 (p mod 3).
+}
+
+// The residue counts: the column of index p counts digits with remainder p mod 5 (p mod 3).
+void fillResidueColumns(DerivedValues& v, const Digits& d)
+{
     for (int p = 1; p <= 5; ++p)
         v[perPosition('H', p)] = int(std::count_if(d.begin(), d.end(), [p](int x) { return x % 5 == p % 5; }));
     for (int p = 1; p <= 3; ++p)
         v[kL1P + p - 1] = int(std::count_if(d.begin(), d.end(), [p](int x) { return x % 3 == p % 3; }));
 }
 
-// The columns of the whole draw: its sum, counts and sums by size, parity and primality, its
-// shape, and how much of it repeats the previous draw.
-void fillWholeDrawColumns(DerivedValues& v, const Digits& d, const std::optional<Digits>& previous)
+// The steps between neighbouring digits: the largest, and how many are equal, one up, one down.
+void fillStepColumns(DerivedValues& v, const Digits& d)
 {
     int maxStep = 0;
     int equalSteps = 0, upSteps = 0, downSteps = 0;
@@ -117,39 +149,59 @@
         upSteps += d[i] == d[i - 1] + 1 ? 1 : 0;
         downSteps += d[i - 1] == d[i] + 1 ? 1 : 0;
     }
-    int primeCount = 0, primeSum = 0, compositeCount = 0, compositeSum = 0;
-    int bigCount = 0, bigSum = 0, smallCount = 0, smallSum = 0;
-    int oddCount = 0, oddSum = 0, evenCount = 0, evenSum = 0, sum = 0;
+    v[kL1Q] = maxStep;
+    v[kLU] = equalSteps;
+    v[kLV] = upSteps;
+    v[kLW] = downSteps;
+}
+
+// The sum of the draw, and the count and sum of its digits by primality, size and parity.
+void fillGroupColumns(DerivedValues& v, const Digits& d)
+{
+    int sum = 0;
+    DigitGroup primes, composites, bigs, smalls, odds, evens;
     for (int x : d) {
         sum += x;
-        if (isPrimeDigit(x)) {
-            ++primeCount;
-            primeSum += x;
-        } else if (x != 1) {  // 0 counts as composite, 1 as neither
-            ++compositeCount;
-            compositeSum += x;
-        }
-        (x >= 5 ? bigCount : smallCount) += 1;
-        (x >= 5 ? bigSum : smallSum) += x;
-        (x % 2 ? oddCount : evenCount) += 1;
-        (x % 2 ? oddSum : evenSum) += x;
-    }
+        if (isPrimeDigit(x))
+            primes.add(x);
+        else if (x != 1)  // 0 counts as composite, 1 as neither
+            composites.add(x);
+        (x >= 5 ? bigs : smalls).add(x);
+        (x % 2 ? odds : evens).add(x);
+    }
+    v[kL2Q] = primes.count;
+    v[kL3Q] = primes.sum;
+    v[kL4Q] = composites.count;
+    v[kL5Q] = composites.sum;
+    v[kLH] = sum;
+    v[kLI] = sum % 10;
+    v[kLJ] = bigs.count;
+    v[kLK] = bigs.sum;
+    v[kLL] = smalls.count;
+    v[kLM] = smalls.sum;
+    v[kLN] = odds.count;
+    v[kLO] = odds.sum;
+    v[kLP] = evens.count;
+    v[kLQ] = evens.sum;
+}
+
+// The variety of the digits: how many are distinct, how many repeat another, and their span.
+void fillVarietyColumns(DerivedValues& v, const Digits& d)
+{
     Digits sorted = d;
     std::sort(sorted.begin(), sorted.end());
     const int distinct = int(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 
-    v[kL1Q + 0] = maxStep;
-    v[kL1Q + 1] = primeCount;
-    v[kL1Q + 2] = primeSum;
-    v[kL1Q + 3] = compositeCount;
-    v[kL1Q + 4] = compositeSum;
-
-    const int whole[18] = {
-        sum, sum % 10, bigCount, bigSum, smallCount, smallSum, oddCount, oddSum, evenCount, evenSum,
-        distinct, 5 - distinct, sorted[distinct - 1] - sorted[0], equalSteps, upSteps, downSteps,
-        previous ? sameDigitAtSamePosition(d, *previous) : 0,
-        previous ? digitsFoundInPrevious(d, *previous) : 0};
-    std::copy(std::begin(whole), std::end(whole), v.begin() + kLH);
+    v[kLR] = distinct;
+    v[kLS] = 5 - distinct;
+    v[kLT] = sorted[distinct - 1] - sorted[0];
+}
+
+// How much of the draw repeats the previous one; 0 without a previous draw.
+void fillRepeatColumns(DerivedValues& v, const Digits& d, const std::optional<Digits>& previous)
+{
+    v[kLX] = previous ? sameDigitAtSamePosition(d, *previous) : 0;
+    v[kLY] = previous ? digitsFoundInPrevious(d, *previous) : 0;
 }
 
 // The columns of the period: the issue, the next issue and the date.
@@ -162,16 +214,16 @@
     const int year = period.date.year();
     const int month = period.date.month();
     const int day = period.date.day();
-    v[kQH + 0] = nextIssue;
-    v[kQH + 1] = digitSum(nextIssue);
-    v[kQH + 2] = issue;
-    v[kQH + 3] = digitSum(issue);
-    v[kQH + 4] = day;
-    v[kQH + 5] = day / 10 + day % 10;
-    v[kQH + 6] = month;
-    v[kQH + 7] = month / 10 + month % 10;
-    v[kQH + 8] = year;
-    v[kQH + 9] = digitSum(year);
+    v[kQH] = nextIssue;
+    v[kQHW] = digitSum(nextIssue);
+    v[kSQH] = issue;
+    v[kSQHW] = digitSum(issue);
+    v[kRQ] = day;
+    v[kRQW] = digitSum(day);
+    v[kYF] = month;
+    v[kYFW] = digitSum(month);
+    v[kNF] = year;
+    v[kNFW] = digitSum(year);
 }
 
 }  // namespace
@@ -182,14 +234,18 @@
     DrawRecord record;
     record.period = period.text(game);
     fillPositionColumns(record.values, d);
-    fillWholeDrawColumns(record.values, d, previous);
+    fillResidueColumns(record.values, d);
+    fillStepColumns(record.values, d);
+    fillGroupColumns(record.values, d);
+    fillVarietyColumns(record.values, d);
+    fillRepeatColumns(record.values, d, previous);
     fillPeriodColumns(record.values, period, game);
     return record;
 }
 
 QDate DrawRecord::drawDate() const
 {
-    return QDate(values[kQH + 8], values[kQH + 6], values[kQH + 4]);
+    return QDate(values[kNF], values[kYF], values[kRQ]);
 }
 
 int derivedIndex(QStringView code)
